When no font file can be had to measure a plain font with, creating that font still succeeds, and measuring its text later silently yields nothing. Creation should fail with an error naming the face and size, so the cause shows where it arises.

For a plain font, `StoreFont` makes a second font with `win::CreateFontA` and keeps it in `plainFonts_`, because the library does not measure plain fonts itself. `CreateFontA` returns null when no font file can be had at all, and the present code stores that null without looking at it and returns the identifier as if all were well. `MeasureText` then finds the entry, sees the null and returns before it measures anything. The caller is probably left with an empty extent, and layout built on it goes wrong far from the cause.

I want the failure to surface in `StoreFont`, where the face and size are known and where a refused library font already throws an `EngineError`. Throwing from `MeasureText` instead would be later and could repeat for each string. It would also raise the question of what a missing entry means, which is probably a legitimate case when no device was there to make the font. That early return therefore stays for a missing entry. Once a null is never stored, the null tests in `MeasureText` and `ResetFonts` have nothing left to catch, so they go.

Take the face "Arial" at 12 points, with the library font made as identifier 3 and no font file available. Today `plainFonts_[3]` becomes null and 3 is returned. Afterwards the call throws `CreateFont: no font file can be had to measure a font of "Arial" at 12 points`, and nothing is stored. If the library refuses the same font, so that `id` is 0, the message is still `CreateFont: the device cannot make a font of "Arial" at 12 points`. Both messages share the description of the font, so they cannot drift apart.

The check comes after the library has made its font, so a refusal by the library is still reported first. The cost is that the library's font stays behind unused when only the measuring font fails, which I accept for so rare a case. A test should pin down the new error in an environment without font files, the unchanged text for a library refusal, and that texture fonts never reach the new check.

@@ -353,26 +353,29 @@
   } else {
     id = NormalFont_Create(name.c_str(), font.face.c_str(), font.size, font.bold ? 1 : 0, 0, 0);
   }
-  if (id == 0)
-    throw EngineError("CreateFont: the device cannot make a font of \"" + font.face + "\" at " +
-                      std::to_string(font.size) + " points");
+  const std::string asked =
+      "a font of \"" + font.face + "\" at " + std::to_string(font.size) + " points";
+  if (id == 0) throw EngineError("CreateFont: the device cannot make " + asked);
   if (!font.textureFont) {
     win::HDC dc = win::CreateCompatibleDC(nullptr);
     const int32_t height =
         win::MulDiv(font.size, win::GetDeviceCaps(dc, win::LOGPIXELSY), kPointsPerInch);
     win::DeleteDC(dc);
-    plainFonts_[id] =
+    const win::HFONT twin =
         win::CreateFontA(-height, 0, 0, 0, font.bold ? win::FW_BOLD : win::FW_NORMAL, 0, 0, 0,
                          win::DEFAULT_CHARSET, win::OUT_DEFAULT_PRECIS, win::CLIP_DEFAULT_PRECIS,
                          win::ANTIALIASED_QUALITY, win::VARIABLE_PITCH, font.face.c_str());
+    // Without its twin every text in the font would measure as nothing.
+    if (twin == nullptr)
+      throw EngineError("CreateFont: no font file can be had to measure " + asked);
+    plainFonts_[id] = twin;
   }
   return id;
 }
 
 void LibraryBackend::ResetFonts() {
   Forget();
-  for (const auto& [id, font] : plainFonts_)
-    if (font != nullptr) win::DeleteObject(font);
+  for (const auto& [id, font] : plainFonts_) win::DeleteObject(font);
   plainFonts_.clear();
   if (direct3d_ != nullptr) {
     for (const int32_t font : textureFonts_)
@@ -394,7 +397,7 @@
     return;
   }
   const auto found = plainFonts_.find(font.device);
-  if (found == plainFonts_.end() || found->second == nullptr) return;
+  if (found == plainFonts_.end()) return;
   // As the plain font draws: '\n' starts a line.
   win::HDC dc = win::CreateCompatibleDC(nullptr);
   win::SelectObject(dc, found->second);
